The operation record tests leave much of the TOP1 byte form unpinned. The magic and time bytes are not compared directly, kinds 2 and 3 are not round-tripped, and records that encode accepts at its limits are not read back. On the decode side, too-long and repeated branch names, small branch count errors and damage to the second branch go untested, and a record is cut at only a few lengths. Please cover these cases, including limits counted in bytes for multi-byte text, because record ids are hashes over these bytes.

An operation record's id is a hash over its encoded bytes, so any drift in the byte form changes every id. The round trip test already compares the id with a domain hash of `bytes`, but that holds for whatever bytes encode happens to produce. If encode and decode both changed the byte order of the time, the hash check and the round trip would still agree with each other. Only literal expected bytes catch that kind of change.

For that reason I want the first 14 bytes of the first record spelled out. The time there is 1700000000123, which is 0x018bcfe5687b in hexadecimal. In little-endian order its eight bytes are 7b 68 e5 cf 8b 01 00 00. Before them come the four letters TOP1, a zero for the kind and a zero for the flags. Today the test looks at byte 5 and at the base from byte 14, and says nothing about the time bytes in between.

The second record in that test has both a previous id and an extra id, yet its encoded form is checked only by size: 64 bytes more than the first. Swapping the two ids would not change that size, and a matching swap in decode would still round trip. I therefore check the positions: the kind and flags are both 1, the previous id starts at 14, the extra id at 46 and the base at 78. The fills 7 and 9 tell the extra id and the base apart, and the previous id is the first record's id.

In the encode test, an accepted row currently needs only `bytes.has_value()`. A verb of 64 letters or a branch name of 1024 could be written by encode and then refused by decode, and the test would still pass. That is the worst failure for a log, because a record is stored that cannot be read again. Each accepted row should be decoded, and its verb and view compared with what went in.

I compare the verb and the view there, not the whole `Op`. The test fills in an `Op` by hand and leaves its id at the default, while a decoded record should carry an id computed from its bytes. Comparing whole records would fail for a reason unrelated to limits. The accepted verb row has no branches, so the same comparison also covers an empty branch list.

The limits are stated in bytes, but the existing rows use ASCII letters, where bytes and letters are the same number. An implementation that counted letters would pass all of them. An accented letter that takes two bytes in UTF-8 separates the two. Thirty-two of them make 64 bytes and must be accepted, while 33 make 66 bytes and must be refused, although a count of letters would find only 33. For a branch name the same pair is 512 and 513 letters.

The header says that `Op::make` fails as encode fails, and the encode test does not exercise that. The refused rows are already there, so passing the same verb and view to make and comparing the two errors costs little. I pass `op.view` as it stands and avoid `View::make`, because sorting would repair the two rows whose branches are out of order or repeated.

The decode table is the right home for damage that fits the existing record, since it already starts each case from a fresh copy. The row for a huge count puts 0x7f in the top byte of the count, which tells us little about an error of one. The count's low byte is at 83 and holds 2. With 1 there, the second branch is left over, and the expected error is about bytes after the last branch. With 3 there, a third branch is missing, and the record is cut short.

Two more rows damage the second branch. Its name length starts at 124 and its name at 126, because the first branch takes two bytes of length, three of name and 32 of head from 87 on. A decoder that checked only the first name would accept an empty second name or one with 0xff in it. With these rows, the same two errors are required there as for any branch name.

The size limit and the flags each deserve one more row. The format allows at most 1 MiB, so a record padded to exactly `kMaxOpLen` should pass the size check and be refused for its trailing bytes instead. That pins the comparison as strict, which a record one byte over the limit cannot do. For the flags, the value 3 has the valid bit set together with an unknown one. A decoder that only tested bit 0 would take it for a record with a previous id.

Cutting is better handled by a loop than by more rows. A few chosen lengths miss a forgotten bounds check in whichever field nobody thought of. Taking every length from 0 up to one short of the full record covers every field, and the record for it carries both optional ids, so they are cut as well. Every byte that remains is still good, so being cut short is the only fault and the same text is expected at each length.

Two kinds of damage need records of their own. To test a name of 1025 bytes in decode, the record must really hold that many bytes after the length, or it might be reported as cut short instead. A record with a 1024-byte name has 32 bytes of head behind it, so raising the low length byte at 55 from 0 to 1 keeps everything in range. For a repeated name I use branches a and b, and turn the b at 92 into a second a. In the shared sample the two names have different lengths, so a change of one byte cannot make them equal.

The extra id test covers kind 1 only, although the format allows kinds up to 3. A loop up to `kMaxOpKind` treats them alike. For each kind I check the kind byte, the extra id at 14 and the base behind it at 46, and then compare the whole decoded record with the one that was built. The present comparisons of the size and of the decoded extra id stay inside the loop. The test's name has to change, because it speaks of kind one.

Two small helpers keep this readable: one takes a stretch of bytes by offset and length, and the other builds the accented text. One case I leave out on purpose is a record whose kind and extra id disagree. The header says the extra id is present exactly when the kind is not 0, but it does not say what encode does otherwise, so an expectation there would be a guess. The error texts I expect already appear in these tests, and decode probably uses them for the neighbouring cases too, which running the suite has to confirm.

@@ -2,7 +2,8 @@
  * Pins down the byte form of an operation record. Op::make builds a record and its id, encode
  * turns it into bytes and decode reads them back, and the id is a hash over exactly those bytes.
  * After the round trips, the tests give encode values just inside and outside its limits, then
- * damage one good record a place at a time and expect a particular error for each kind of damage.
+ * damage good records a place at a time and expect a particular error for each kind of damage. One
+ * record is also cut at every length short of its own.
  */
 #include "tree/op_record.h"
 
@@ -28,9 +29,24 @@
 
 platform::Bytes encoded(const Op& op) { return op.encode().value(); }
 
+// The `len` bytes of `b` that start at `from`.
+platform::Bytes slice(const platform::Bytes& b, std::size_t from, std::size_t len) {
+  return platform::Bytes(b.begin() + from, b.begin() + from + len);
+}
+
+// A text of accented letters, each of which takes two bytes in UTF-8.
+std::string accented(std::size_t letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 TEST(OpRecord, RoundTripsAndIdCoversEveryByte) {
   auto first = Op::make(std::nullopt, 1700000000123, "save", 0, std::nullopt, sample_view()).value();
   auto bytes = encoded(first);
+  // The magic, kind 0, flags 0, then the time 0x018bcfe5687b with its low byte first.
+  const platform::Bytes head = {'T', 'O', 'P', '1', 0, 0, 0x7b, 0x68, 0xe5, 0xcf, 0x8b, 0x01, 0, 0};
+  EXPECT_EQ(slice(bytes, 0, 14), head);
   // No previous: flags 0 and the base follows the time directly.
   EXPECT_EQ(bytes[5], 0);
   // Four bytes of magic, one of kind, one of flags and eight of time make 14, and the base takes
@@ -44,6 +60,13 @@
   // Both verbs have four letters and the views are equal, so the two ids of 32 bytes each are the
   // only difference in size.
   EXPECT_EQ(second_bytes.size(), bytes.size() + 64);  // previous and extra
+  // Kind 1 and flags 1, then after the time the previous id, the extra id and the base.
+  EXPECT_EQ(second_bytes[4], 1);
+  EXPECT_EQ(second_bytes[5], 1);
+  EXPECT_EQ(slice(second_bytes, 14, 32),
+            platform::Bytes(first.id.bytes.begin(), first.id.bytes.end()));
+  EXPECT_EQ(slice(second_bytes, 46, 32), platform::Bytes(32, 7));
+  EXPECT_EQ(slice(second_bytes, 78, 32), platform::Bytes(32, 9));
   auto decoded = Op::decode(second_bytes).value();
   EXPECT_EQ(decoded, second);
   EXPECT_EQ(decoded.previous, first.id);
@@ -72,6 +95,11 @@
       {"save", {{std::string(1025, 'n'), id_of(1)}}, "a branch name is empty or too long"},
       {"save", {{std::string(1024, 'n'), id_of(1)}}, nullptr},
       {"save", {{"", id_of(1)}}, "a branch name is empty or too long"},
+      // The limits count bytes and not letters, so half as many two-byte letters fill them.
+      {accented(32), {}, nullptr},
+      {accented(33), {}, "an operation's verb is empty or too long"},
+      {"save", {{accented(512), id_of(1)}}, nullptr},
+      {"save", {{accented(513), id_of(1)}}, "a branch name is empty or too long"},
       {"save", {{"b", id_of(1)}, {"a", id_of(1)}}, "an operation's branches are not in order"},
       {"save", {{"a", id_of(1)}, {"a", id_of(2)}}, "an operation's branches are not in order"},
   };
@@ -83,11 +111,20 @@
     op.view.branches = c.branches;
     auto bytes = op.encode();
     if (!c.error) {
-      EXPECT_TRUE(bytes.has_value()) << c.verb.size();
+      ASSERT_TRUE(bytes.has_value()) << c.verb.size();
+      // Whatever encode accepts, decode has to give back.
+      auto back = Op::decode(*bytes);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(back->verb, op.verb);
+      EXPECT_EQ(back->view, op.view);
       continue;
     }
     ASSERT_FALSE(bytes.has_value()) << c.error;
     EXPECT_EQ(bytes.error(), TreeError::corrupt(c.error));
+    // make fails as encode fails.
+    auto made = Op::make(std::nullopt, 0, c.verb, 0, std::nullopt, op.view);
+    ASSERT_FALSE(made.has_value()) << c.error;
+    EXPECT_EQ(made.error(), bytes.error());
   }
 }
 
@@ -123,6 +160,15 @@
       {"one byte more", [](auto& b) { b.push_back(0); }, "an operation has bytes after its last branch"},
       {"one byte less", [](auto& b) { b.pop_back(); }, "an operation is cut short"},
       {"huge count", [](auto& b) { b[86] = 0x7f; }, "an operation is cut short"},
+      // Exactly kMaxOpLen is not too large, so here the padding is what gets refused.
+      {"at the limit", [](auto& b) { b.resize(kMaxOpLen); }, "an operation has bytes after its last branch"},
+      {"flags 3", [](auto& b) { b[5] = 3; }, "an operation's flags are not ones that exist"},
+      // The low byte of the count is at 83: 1 leaves the second branch over, 3 asks for a third.
+      {"count 1", [](auto& b) { b[83] = 1; }, "an operation has bytes after its last branch"},
+      {"count 3", [](auto& b) { b[83] = 3; }, "an operation is cut short"},
+      // The second branch has its name length at 124 and its name at 126.
+      {"second name 0", [](auto& b) { b[124] = 0; }, "a branch name is empty or too long"},
+      {"second name not text", [](auto& b) { b[126] = 0xff; }, "a branch name is not text"},
   };
   // The undamaged record has to decode, or the errors below could not be put down to the edits.
   ASSERT_TRUE(Op::decode(good).has_value());
@@ -136,15 +182,54 @@
   }
 }
 
-TEST(OpRecord, KindOneCarriesItsExtraIdBeforeTheBase) {
+TEST(OpRecord, DecodeRefusesARecordCutAtAnyLength) {
+  // Both optional ids are present, so the cuts fall in every field there is.
+  auto good = encoded(Op::make(id_of(3), 42, "save", 1, id_of(4), sample_view()).value());
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    auto op = Op::decode(slice(good, 0, len));
+    ASSERT_FALSE(op.has_value()) << len;
+    EXPECT_EQ(op.error(), TreeError::corrupt("an operation is cut short")) << len;
+  }
+}
+
+TEST(OpRecord, DecodeRefusesTooLongAndRepeatedNames) {
+  // Without a previous id the first name length is at 55 and the name at 57.
+  auto record = [](View view) {
+    return encoded(Op::make(std::nullopt, 42, "save", 0, std::nullopt, std::move(view)).value());
+  };
+  // 1024 is 0x0400. One more takes its byte from the head, so the record is not cut short.
+  auto longest = record(View::make(id_of(9), {{std::string(1024, 'n'), id_of(1)}}));
+  ASSERT_EQ(longest[55], 0);
+  ASSERT_EQ(longest[56], 4);
+  longest[55] = 1;
+  auto op = Op::decode(longest);
+  ASSERT_FALSE(op.has_value());
+  EXPECT_EQ(op.error(), TreeError::corrupt("a branch name is empty or too long"));
+
+  // The first head ends at 89 and the second name length at 91.
+  auto twice = record(View::make(id_of(9), {{"a", id_of(1)}, {"b", id_of(2)}}));
+  ASSERT_EQ(twice[92], 'b');
+  twice[92] = 'a';
+  op = Op::decode(twice);
+  ASSERT_FALSE(op.has_value());
+  EXPECT_EQ(op.error(), TreeError::corrupt("an operation's branches are not in order"));
+}
+
+TEST(OpRecord, KindsAboveZeroCarryTheirExtraIdBeforeTheBase) {
   auto plain = encoded(Op::make(std::nullopt, 1, "undo", 0, std::nullopt, sample_view()).value());
-  auto with_extra = encoded(Op::make(std::nullopt, 1, "undo", 1, id_of(0xee), sample_view()).value());
-  // Neither record has a previous id, so the extra id comes straight after the time, at 14, and
-  // pushes the base back by 32 bytes.
-  ASSERT_EQ(with_extra.size(), plain.size() + 32);
-  EXPECT_EQ(platform::Bytes(with_extra.begin() + 14, with_extra.begin() + 46),
-            platform::Bytes(32, 0xee));
-  EXPECT_EQ(Op::decode(with_extra)->extra, id_of(0xee));
+  for (std::uint8_t kind = 1; kind <= kMaxOpKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto op = Op::make(std::nullopt, 1, "undo", kind, id_of(0xee), sample_view()).value();
+    auto with_extra = encoded(op);
+    // Neither record has a previous id, so the extra id comes straight after the time, at 14, and
+    // pushes the base back by 32 bytes.
+    ASSERT_EQ(with_extra.size(), plain.size() + 32);
+    EXPECT_EQ(with_extra[4], kind);
+    EXPECT_EQ(slice(with_extra, 14, 32), platform::Bytes(32, 0xee));
+    EXPECT_EQ(slice(with_extra, 46, 32), platform::Bytes(32, 9));
+    EXPECT_EQ(Op::decode(with_extra)->extra, id_of(0xee));
+    EXPECT_EQ(Op::decode(with_extra).value(), op);
+  }
 }
 
 }  // namespace
